The test for whether a sample counts as sound is written out three times in the announcement matcher, once in a bare loop inside matchAnnouncements. These copies have to agree, or the start and end of an announcement would be judged by different measures. Have that test stated once, and let matchAnnouncements read as a sequence of steps. Results must stay exactly as they are.

The comparison of std::abs of a sample against Loud appears in firstLoud, in lastLoud and again in the loop in matchAnnouncements that finds the end of an announcement. All three must mean the same thing, because last comes from the loop while the other two functions answer the same question about where sound begins or ends in a buffer. If someone changed one comparison, say to include Loud itself, the others would silently keep the old rule. The loop also makes matchAnnouncements drop from whole announcements to single samples, and it needs two comments there to explain itself.

I want a small predicate, isLoud, that takes one sample value and owns the comparison. The end scan becomes a function beside firstLoud and lastLoud, named lastLoudBeforeQuiet, which takes the samples, the start and the length of the quiet stretch. The comment about when the scan stops moves with it, and matchAnnouncements is left with one call whose name says what last is. Since last is not assigned again before from is computed from it, it can be const.

I considered folding lastLoud into the new function, since both return the position of a last loud sample. They do different work, though: lastLoud walks backwards over a whole buffer and returns -1 if nothing is loud, while the end scan walks forwards from a known start and gives up after a quiet stretch. One function for both would need a special quiet value meaning "never stop" and a special start for silent buffers, which is harder to read than two short loops. A template that takes a direction would be worse still for so little code.

The boundaries must survive the move. The comparison is strict, so 200 is not loud with Loud at 200, while 201 and -201 are, both today and through isLoud. For the end scan, take a quiet stretch of 5 samples and the values 500, 0, 0, -300 followed by zeros, with start at 0. The present loop sets last to 3 and stops at index 8, where i - last reaches 5. The new function returns 3 for the same reason, and from becomes 8 in both cases. A loud sample at index 7 would still extend the announcement, while one at index 8 is left for the next search. If start is the final sample of the recording, the function returns start, as the loop does.

No signature that callers use is touched, and soundbenchmain.cpp keeps passing the recording, the rate and the expected announcements as before. A test worth having would pin the two boundaries through matchAnnouncements: a sample of exactly 200 beside one of 201, and a second sound that starts one sample before, or exactly at, the end of the quiet stretch. Those are the places where a slip in moving the conditions would show.

@@ -30,10 +30,13 @@
 // Halving the byte count drops an odd trailing byte; sample i is read from bytes 2i and 2i+1.
 Samples samplesOf(const QByteArray& bytes) { return { bytes.constData(), bytes.size() / 2 }; }
 
+// Whether a sample counts as sound; one of exactly Loud does not.
+bool isLoud(int sample) { return std::abs(sample) > Loud; }
+
 qsizetype firstLoud(Samples s, qsizetype from)
 {
     for (qsizetype i = std::max<qsizetype>(from, 0); i < s.count; ++i) {
-        if (std::abs(s[i]) > Loud)
+        if (isLoud(s[i]))
             return i;
     }
     // -1 when no sample passes Loud, an empty buffer included.
@@ -43,10 +46,23 @@
 qsizetype lastLoud(Samples s)
 {
     for (qsizetype i = s.count - 1; i >= 0; --i) {
-        if (std::abs(s[i]) > Loud)
+        if (isLoud(s[i]))
             return i;
     }
     return -1;
+}
+
+// The last loud sample of the sound that begins at start and ends before a quiet stretch.
+qsizetype lastLoudBeforeQuiet(Samples s, qsizetype start, qsizetype quiet)
+{
+    qsizetype last = start;
+    // Stops once a full quiet stretch has passed since the last loud sample, or at the
+    // recording's end.
+    for (qsizetype i = start; i < s.count && i - last < quiet; ++i) {
+        if (isLoud(s[i]))
+            last = i;
+    }
+    return last;
 }
 
 int worstDifference(Samples recording, qsizetype at, Samples file)
@@ -94,14 +110,7 @@
             break;
         const Samples letter = samplesOf(announcement.letter);
         const Samples number = samplesOf(announcement.number);
-        // It ends before a quiet stretch.
-        qsizetype last = start;
-        // Stops once a full quiet stretch has passed since the last loud sample, or at the
-        // recording's end.
-        for (qsizetype i = start; i < heard.count && i - last < quiet; ++i) {
-            if (std::abs(heard[i]) > Loud)
-                last = i;
-        }
+        const qsizetype last = lastLoudBeforeQuiet(heard, start, quiet);
         from = last + quiet;
 
         // The letter placed by its first sound, the number by its last.
